The tests in CRLogsTextTest repeat their setup. Each test makes its own temporary folder, every read of a list of paths spells out the folder and string conversion for each file, and both logger tests install the same file logger and empty the shared logger list by hand. That last cleanup is skipped when a fatal assertion ends a test early, so a logger can outlive its folder and reach later tests. Keep this setup and cleanup in one place, and have the cleanup run however a test ends. Test names, inputs and expected texts stay the same.

The four tests share most of their setup but state it separately. Each one declares a testsupport::TempDir. The two that pass paths build every argument as (dir / "new.log").string() or similar, so the file names and their order, which are what matters in those calls, sit inside conversion code. The two that use an installed logger both construct a logging::FileLogger on dir / "Logs" with the prefix "corvane", add it at kLogLevelInfo, and call logging::Log::removeAllLoggers() at the start and at the end.

The call at the end is more than repetition, because it is not reliable. TheInstalledFileLoggersFilesAreRead contains ASSERT_TRUE(logger->rollLogFile()), and a failed ASSERT returns from the test body at once. The removeAllLoggers() call on the last line is then never reached. The local shared_ptr and the TempDir are destroyed, but Log still holds its own reference to the logger. The process is left with an installed FileLogger whose folder has been removed, and a later test that logs something would send its message there.

GoogleTest has a direct answer to both problems, which is a fixture. TearDown runs after the test body whether the body finished or stopped at a fatal assertion, so it is the right home for the final removeAllLoggers(). SetUp is the right home for the first one, because it protects these tests from loggers that another suite leaves behind. A small scope guard inside each logger test would also survive an early return, but it would leave the folder, the path building and the logger construction repeated, so I prefer the fixture.

I name the fixture CRLogsTextTest, the same as the present suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests become TEST_F together. The alternative is a second fixture for the logger tests only, but that would move two tests to a new suite name and break any filter that selects them by their present one. The price of a single fixture is that the two path tests now empty the logger list as well. That is harmless to them, since they hand their paths over explicitly and install no logger.

The order of destruction needs care. At present the comment near the end of the logger test explains that the list also holds the logger, so it has to be taken out before the temporary folder goes. With the folder as a fixture member, this order follows from the framework: the body's local logger goes first, then TearDown empties the list, and only afterwards is the fixture object destroyed together with its TempDir. I keep that explanation, but move it to TearDown, where it now applies.

For the path tests, the fixture gets a helper that takes file names, joins each to the folder and passes the resulting paths to CRLogsText::readLogsAsString in the same order. It must not filter or sort anything. The first test depends on this, because it names missing.log, which is never written, and expects it to be skipped by the reader. Joining a path and calling string() does not look at the disk, so the missing file's path still reaches readLogsAsString and the test still checks the reader rather than the helper.

Take the cut.log case as an example. Today the call receives the two full paths of cut.log and old.log, whose contents are x followed by the byte C3, and "a\n". The expected text is x, then EF BF BD, then "a\n". With the helper, the argument is {"cut.log", "old.log"}, the same two paths are built in the same order, and the expected literal is untouched. The single-file case in the loop over cases works the same way: {"one.log"} becomes a vector with one element.

For the early exit, suppose rollLogFile() returns an error. Under the present code the test reports the failure and returns with one logger still in Log's list. With the fixture the same failure is reported, TearDown then empties the list, and the next test in the process starts without that logger. When rolling succeeds, the list ends up empty in both versions.

The logger setup becomes one helper that returns the shared_ptr. The rolling test needs that pointer for rollLogFile(), while the test about buffered lines can ignore it, because the list keeps the logger alive until TearDown. The check that readLogsAsString() gives "" with no logger installed has to stay before the helper is called, so installation remains an explicit step in the test body and does not move into SetUp.

I keep the folder member's name as dir, so the writeFile calls read as they do now and the change stays confined to the repeated parts. The opening comment says that the logger tests empty the list at both ends, which becomes false, so it has to name the fixture instead. The fixture also uses std::shared_ptr, std::string and std::vector directly, so the file should include their headers itself. No new test is needed: the existing expectations already pin down the order, the skipped file and the replaced bytes, and they all stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks that log files are joined into one text, newest first, with invalid UTF-8 replaced. Some
  * tests pass a list of paths, whose order is kept; the others install a file logger and let the
- * reader find its files. The logger list is shared by the process, so those tests empty it at both
- * ends.
+ * reader find its files. The logger list is shared by the process, so the fixture empties it before
+ * and after each test.
  */
 #include "diagnostics/logs/CRLogsText.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/FileLogger.h"
 #include "log/Log.h"
@@ -17,26 +20,47 @@
 namespace corvane {
 namespace {
 
-TEST(CRLogsTextTest, FilesNewestFirstJoinedAsTheyAreWithBadBytesReplaced) {
+class CRLogsTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { logging::Log::removeAllLoggers(); }
+    // Also runs when a test stops at a failed ASSERT. The shared list holds the installed logger, so
+    // it is emptied here, before the temporary folder goes with the fixture.
+    void TearDown() override { logging::Log::removeAllLoggers(); }
+
+    // The text of the named files of `dir`, read in the given order.
+    std::string readLogs(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const auto& name : names)
+            paths.push_back((dir / name).string());
+        return CRLogsText::readLogsAsString(paths);
+    }
+
+    std::shared_ptr<logging::FileLogger> installFileLogger() const {
+        auto logger = std::make_shared<logging::FileLogger>(dir / "Logs", "corvane");
+        logging::Log::addLogger(logger, logging::kLogLevelInfo);
+        return logger;
+    }
+
     testsupport::TempDir dir;
+};
+
+TEST_F(CRLogsTextTest, FilesNewestFirstJoinedAsTheyAreWithBadBytesReplaced) {
     testsupport::writeFile(dir / "old.log", "a\n");
     testsupport::writeFile(dir / "bad.log", std::string("before \xff\xfe after\nnext line\n"));
     testsupport::writeFile(dir / "new.log", "b\n");
     // The missing file is skipped without a trace. The two bad bytes give two replacement
     // characters, EF BF BD each, and the text after them is kept.
-    EXPECT_EQ(CRLogsText::readLogsAsString({(dir / "new.log").string(), (dir / "bad.log").string(),
-                                            (dir / "missing.log").string(), (dir / "old.log").string()}),
+    EXPECT_EQ(readLogs({"new.log", "bad.log", "missing.log", "old.log"}),
               "b\nbefore \xEF\xBF\xBD\xEF\xBF\xBD after\nnext line\na\n");
     // A cut multi-byte sequence at a file's end is one bad byte, not the end of the text.
     testsupport::writeFile(dir / "cut.log", std::string("x\xC3"));
     // The expected literal is split before "a" because a hex escape takes in as many hex digits as
     // follow, and "a" is one.
-    EXPECT_EQ(CRLogsText::readLogsAsString({(dir / "cut.log").string(), (dir / "old.log").string()}),
+    EXPECT_EQ(readLogs({"cut.log", "old.log"}),
               "x\xEF\xBF\xBD" "a\n");
 }
 
-TEST(CRLogsTextTest, WellFormedSequencesStayAndEveryOtherByteIsReplaced) {
-    testsupport::TempDir dir;
+TEST_F(CRLogsTextTest, WellFormedSequencesStayAndEveryOtherByteIsReplaced) {
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
         const char* name;
@@ -53,17 +77,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::writeFile(dir / "one.log", c.bytes);
-        EXPECT_EQ(CRLogsText::readLogsAsString({(dir / "one.log").string()}), c.text);
+        EXPECT_EQ(readLogs({"one.log"}), c.text);
     }
 }
 
-TEST(CRLogsTextTest, TheInstalledFileLoggersFilesAreRead) {
-    logging::Log::removeAllLoggers();
+TEST_F(CRLogsTextTest, TheInstalledFileLoggersFilesAreRead) {
     // With no file logger installed the result is empty text, not an error.
     EXPECT_EQ(CRLogsText::readLogsAsString(), "");
-    testsupport::TempDir dir;
-    auto logger = std::make_shared<logging::FileLogger>(dir / "Logs", "corvane");
-    logging::Log::addLogger(logger, logging::kLogLevelInfo);
+    auto logger = installFileLogger();
     LOG_INFO("%@", std::string("first file"));
     // Rolling closes the first file, so the next line lands in a second one and the order of the
     // files can be checked.
@@ -72,20 +93,14 @@
     logging::Log::flush();
     EXPECT_EQ(CRLogsText::installedLogFilePaths().size(), 2u);
     EXPECT_EQ(CRLogsText::readLogsAsString(), "second file\nfirst file\n");
-    // The shared list holds the logger too, so it is taken out before the temporary folder goes.
-    logging::Log::removeAllLoggers();
 }
 
 // The logger buffers its lines; the text shown and sent holds them all the same.
-TEST(CRLogsTextTest, TheInstalledLoggersTextHoldsTheLinesNotYetWrittenOut) {
-    logging::Log::removeAllLoggers();
-    testsupport::TempDir dir;
-    auto logger = std::make_shared<logging::FileLogger>(dir / "Logs", "corvane");
-    logging::Log::addLogger(logger, logging::kLogLevelInfo);
+TEST_F(CRLogsTextTest, TheInstalledLoggersTextHoldsTheLinesNotYetWrittenOut) {
+    installFileLogger();
     LOG_INFO("%@", std::string("the newest line"));
     // There is no flush before this, so the read itself has to bring out the buffered line.
     EXPECT_EQ(CRLogsText::readLogsAsString(), "the newest line\n");
-    logging::Log::removeAllLoggers();
 }
 
 } // namespace
